While an import runs, the settings section shows a bar and a general caption. The bar stands still for the whole time that records are being written, so a long write looks the same as a hang. The importer already reports how many bytes or records it has handled, but that information is not shown.

Please show the amount handled so far under the caption, with the total when it is usable. It should follow the writing phase too, with the `changed` signal emitted for those updates, and must not linger into the next action. Status and caption texts stay as they are.

The import worker receives a `CatalogueImporter::Progress` with a phase, a `done` count and an optional `total`, but it passes only the result of `fractionOf` to `post`. Everything else is discarded on the worker thread. During the download this costs the user the actual sizes. During writing it costs more: every report maps to 0.6, the `f != last` test rejects all but the first, and the section is redrawn once for the whole phase. The existing comment says exactly that.

Two examples show the gap. A download report with 78643200 of 157286400 bytes gives a share of 0.5 and a fraction of 0.325, so the bar moves but no size appears. A writing report with 40000 of 90000 records gives 0.6, which equals `last` if an earlier writing report has arrived, so nothing is posted. With my change the first report also shows "75.0 MB of 150.0 MB" and the second shows "40000 of 90000 cards", while the fractions remain 0.325 and 0.6.

I considered putting the amount into the status text, since that already feeds the caption. But the status is public through `status()` and also serves as the closing line, so callers that compare it would start to see changing numbers. I also considered spreading the writing phase over the range from 0.6 to 1.0. That would change what `progress()` means for callers and would still not tell anyone how many cards are left. A separate label inside `ProgressBlock` avoids both problems, and because that class is defined in this file, no header has to change.

The wording belongs in a helper next to `fractionOf`, because both functions read the same report. For bytes it can call `CatalogueSection::sizeText`, which already gives "150.0 MB" for 157286400 and uses a point in every locale. Records are formatted with plain `QString::number`. The total needs care: it is optional, it may be zero, and the received bytes could exceed an announced size. In each of those cases I leave the total out and show only the amount done, because "160.0 MB of 150.0 MB" would be worse than no total.

The worker now has to post when either the fraction or the amount text differs from the last one sent. Comparing the formatted text limits the extra traffic: byte reports that round to the same tenth of a megabyte do not differ, and the importer reports records per batch, 4000 by default. I send both values in one queued call, so the caption and the amount always belong to the same report. Two separate calls could leave a byte count under the importing caption for a moment.

In the queued call I set the amount first and then call `setProgress`, even if the fraction is unchanged. `changed` is documented as covering the progress block, so a new amount should be announced through it, and `setProgress` is the route that already handles redrawing. The consequence is that `changed` can now fire several times while `progress()` stays at 0.6. A listener that assumes a new fraction with each signal would notice this, but the documentation does not promise that.

The label also has to be cleared. The final `post(1.0, {})` empties it once the records are in, because a card count under a finished import tells the user nothing. If the import fails, that call is never reached, and the same block probably serves the check and the backfill as well. So `begin` clears the amount before it renders, whichever action is starting. An empty text hides the label, so the layout reserves no room for it.

A test should look up the new label by its object name during an import and expect both the byte form and the card form, including a report without a total. It should also make an import fail, start a check and expect the label to be hidden. Finally, it should confirm that the caption and `status()` keep their present texts throughout the import.

@@ -49,6 +49,17 @@
     caption_->setObjectName(QStringLiteral("progressCaption"));
     column->addWidget(bar_);
     column->addWidget(caption_);
+    amount_ = new design::EditorialLabel({}, design::editorialFont(10, design::FontWeight::Medium),
+                                         EditorialColor::InkSecondary, this);
+    amount_->setObjectName(QStringLiteral("progressAmount"));
+    amount_->hide();
+    column->addWidget(amount_);
+  }
+  // The line under the caption, such as "75.0 MB of 150.0 MB". An empty text hides it, so actions
+  // that report no amounts show only the bar and the caption.
+  void displayAmount(const QString& amount) {
+    amount_->setText(amount);
+    amount_->setVisible(!amount.isEmpty());
   }
   // Stores the fraction before asking for a repaint, because paintEvent reads it later from the
   // bar. Upper case is applied only to the caption: the caller's status keeps its own case for the
@@ -77,6 +88,7 @@
   };
   Bar* bar_ = nullptr;
   design::EditorialLabel* caption_ = nullptr;
+  design::EditorialLabel* amount_ = nullptr;
 };
 
 namespace {
@@ -101,6 +113,19 @@
       p.total && *p.total > 0 ? std::clamp(double(p.done) / double(*p.total), 0.0, 1.0) : 0.0;
   // The cap keeps rounding in the sum from passing 0.6, the value that the writing phase reports.
   return std::min(0.6, 0.05 + 0.55 * share);
+}
+
+// What the import has handled so far: "75.0 MB of 150.0 MB" while downloading, "4000 of 90000
+// cards" while writing. A total that is absent, zero or already exceeded is left out.
+QString amountOf(const CatalogueImporter::Progress& p) {
+  const bool writing = p.phase == CatalogueImporter::Progress::Phase::writing;
+  const auto text = [writing](std::int64_t n) {
+    return writing ? QString::number(n) : CatalogueSection::sizeText(n);
+  };
+  QString amount = text(p.done);
+  if (p.total && *p.total > 0 && p.done <= *p.total) amount += QStringLiteral(" of ") + text(*p.total);
+  if (writing) amount += QStringLiteral(" cards");
+  return amount;
 }
 
 }  // namespace
@@ -269,12 +294,13 @@
       });
 }
 
-// Clears the previous action's error but leaves progress_ alone. Callers check working_ first,
-// since nothing here refuses a second action.
+// Clears the previous action's error and amount but leaves progress_ alone. Callers check working_
+// first, since nothing here refuses a second action.
 void CatalogueSection::begin(const QString& status) {
   working_ = true;
   status_ = status;
   error_.reset();
+  progressBlock_->displayAmount({});
   render();
 }
 
@@ -342,11 +368,14 @@
   auto metadata = env_.appMetadata();
   QPointer<CatalogueSection> self(this);
   // Progress is reported on the worker and applied here in order, before the result.
-  auto post = [self](double p) {
+  auto post = [self](double p, const QString& amount) {
     QMetaObject::invokeMethod(
         self.data(),
-        [self, p] {
-          if (self) self->setProgress(p);
+        [self, p, amount] {
+          if (!self) return;
+          // The amount goes first, so that the changed signal from setProgress covers it too.
+          self->progressBlock_->displayAmount(amount);
+          self->setProgress(p);
         },
         Qt::QueuedConnection);
   };
@@ -354,19 +383,22 @@
       this,
       [fetcher, metadata, post] {
         // fractionOf never returns a negative value, so -1 guarantees that the first report is
-        // posted. Later ones are posted only when the fraction changes: all reports of the writing
-        // phase map to 0.6 and cause a single redraw.
+        // posted. Later ones are posted only when the fraction or the amount's text changes: all
+        // reports of the writing phase map to 0.6, and there the amount alone shows the advance.
         double last = -1;
+        QString lastAmount;
         const CatalogueImporter::Outcome outcome =
             CatalogueImporter(*fetcher, *metadata).importCatalogue([&](const CatalogueImporter::Progress& p) {
               const double f = fractionOf(p);
-              if (f != last) post(f);
+              const QString amount = amountOf(p);
+              if (f != last || amount != lastAmount) post(f, amount);
               last = f;
+              lastAmount = amount;
             });
         // An import without records counts as a failure. The check comes before the final post, so
         // the caption doesn't reach "Done." in that case.
         if (outcome.records == 0) throw std::runtime_error(CatalogueImporter::kEmptyCatalogueText);
-        post(1.0);
+        post(1.0, {});
         return outcome;
       },
       [this](const CatalogueImporter::Outcome& outcome) {
